The cursor benchmarks measure the sender only with a connection that completes each record at once, so no record ever has to wait. When the pointer moves faster than the connection takes records, the sender replaces the waiting record with the newest one, and nothing measures that cost. Please add a measurement of records offered in bursts while one is still in flight, for a few burst sizes. It should report time and heap allocations per record offered, and fail if a burst does not end in exactly one sent record with the others dropped. The existing benchmarks must keep measuring what they measure now.

The connection in this benchmark calls `completion({})` inside its own `send`, and the runner executes posted tasks on the calling thread. By the time one `send` on the sender returns, its record has been handed over and completed. The next record therefore always finds the sender idle.

The closing check of `BM_CursorSenderRecord` confirms this. It requires `connection->bytes` to equal `44 * (sequence + 1)`, which means that every record offered was also sealed and sent. That is right for the cost of one full record, but it rules out the other half of the sender's contract, which is to keep one record in flight and at most one waiting, with a newer record replacing the one that waits. Fast pointer motion over a slow link probably exercises that path a lot, and a replaced record should be much cheaper than a sealed one.

To reach that path I need a connection that does not complete by itself. `HoldingConnection` counts bytes the same way but stores the completion, and the benchmark calls `completeInFlight()` when it wants the record to finish. I considered a hold flag on `CountingConnection` instead. That would put an extra branch in the path `BM_CursorSenderRecord` times, and the header comment compares that benchmark with the raw seal, so I prefer to leave its connection alone. The price is a small class that repeats two empty overrides.

The delicate part is re-entrancy. When the stored completion runs, the sender posts back to its queue, the inline runner executes that task immediately, and the sender hands over its waiting record before the completion returns. That calls `send` on the same connection, which writes the slot again. If I invoked the slot in place, the running `std::function` would be overwritten, and clearing the slot afterwards would lose the new completion. `completeInFlight()` therefore takes the completion out with `std::exchange` first and only then calls it. `std::exchange` needs `<utility>`, so I include it.

Each iteration of `BM_CursorSenderBurst` starts with one record already in flight. It offers the number of records given by the benchmark argument and then completes the one in flight. The first record offered becomes the waiting one, each later one replaces it, and the completion makes the sender seal and send the newest. That newest record is then in flight for the next iteration, so the iterations are alike. The record sent before the loop sets up this state, and it also makes the thread's cipher context before allocations are counted.

Take a burst of 4. With the connection that completes at once, four sends give four sealed records, 176 bytes, and nothing is replaced. With the holding connection the same four sends give one sealed record of 44 bytes and three drops. After 1000 bursts the connection has counted 44 * 1001 = 44044 bytes, including the record sent before the loop, and `droppedRecordCount()` should be 3000.

A burst of 1 is the useful boundary. Nothing is replaced, so the expected number of drops is zero, but the record still waits for the previous completion instead of going straight out. Comparing it with `BM_CursorSenderRecord` gives the price of waiting, while 4 and 16 show how the cost per record falls as one seal is spread over more offers. I register those three sizes and no others, because they already show the trend.

The allocation counter needs a small adjustment. `Allocations` reports with `kAvgIterations`, which divides by iterations, and that equals a per-record figure only while an iteration offers one record. If a burst of 4 made 8 allocations, the present code would show 8, although the header comment promises a count per record. I add a `records` parameter with a default of 1 and divide by it, so the same burst shows 2. Callers that pass only `state` divide by 1 and get the same number as before. The item count for the burst benchmark likewise multiplies the iterations by the argument, so time per item and allocations refer to the same unit.

Both sender benchmarks should run with the same key, token and runner, otherwise their figures are not comparable. I move the construction and the `start()` call into `startedSender`, which takes any `CursorRecordConnection`. `BM_CursorSenderRecord` still builds its `CountingConnection`, and its packet, its warm-up record and its final check stay as they are. The setup happens before the timed part, so moving it does not affect the measurement.

After the loop one record is still in flight, and its completion sits inside the connection that the sender itself holds. If that completion keeps a strong reference to the sender, the two would keep each other alive. I do not want the benchmark to depend on that detail, so it calls `completeInFlight()` once more at the end. Nothing is waiting then, so no further record goes out and the byte count does not change.

The checks at the end play the role of a test. The byte count must be `44 * (bursts + 1)`, which fails if the sender sent a replaced record, lost the newest one or stalled. The drop count must be `bursts * (records - 1)`, which fails if replacements were not noticed. I test them with `else if`, so that the first failure is the one reported through `SkipWithError`. I compare bytes rather than `sentRecordCount()`, since I would have to check whether that counter moves at hand-over or at completion.

Two assumptions remain to be confirmed by running it. The drop counter should count exactly the replaced records, as the sender's description suggests, and the sender must tolerate an unset `onPacketDropped`, which is probably so because the existing benchmark leaves the callbacks unset as well. I give the new benchmark no target in the header comment, because the 1.5 factor belongs to the single-record comparison. The comment only explains what a burst is and that allocations are counted per record offered.

@@ -6,9 +6,15 @@
 // serialization, the seal and the hand-over, with the sender's two queue hops.
 // BM_RawSeal20 is a bare ChaCha20-Poly1305 seal of the 20 body bytes with the
 // 8-byte sequence as associated data, in the same run: the sender should stay
-// within 1.5 times it. "allocs" counts every heap allocation per record.
+// within 1.5 times it. "allocs" counts every heap allocation per record
+// offered.
+// BM_CursorSenderBurst is the sender under a pointer that outruns its
+// connection: each iteration offers a burst of records while one is in flight,
+// then completes that one, so the newest is sealed and the others are dropped.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/counting_allocations.hpp"
 #include "core/crypto/chacha20_poly1305.hpp"
@@ -48,26 +54,56 @@
     std::uint64_t bytes = 0;
 };
 
+// Counts too, but a record stays in flight until the benchmark completes it.
+class HoldingConnection final : public CursorRecordConnection {
+public:
+    void start(std::function<void(std::error_code)>) override {}
+    void send(const SealedCursorPacket& record, Completion completion) override {
+        bytes += record.size();
+        inFlight_ = std::move(completion);
+    }
+    void cancel() override {}
+    // The sender hands over its waiting record from within the completion, so
+    // the slot is emptied first.
+    void completeInFlight() {
+        if (auto completion = std::exchange(inFlight_, nullptr)) completion({});
+    }
+    std::uint64_t bytes = 0;
+
+private:
+    Completion inFlight_;
+};
+
 class Allocations {
 public:
-    explicit Allocations(benchmark::State& state) : state_(state), start_(allocationCount.load()) {}
+    // `records`: how many records one iteration offers.
+    explicit Allocations(benchmark::State& state, double records = 1)
+        : state_(state), records_(records), start_(allocationCount.load()) {}
     ~Allocations() {
         state_.counters["allocs"] =
-            benchmark::Counter(static_cast<double>(allocationCount.load() - start_),
+            benchmark::Counter(static_cast<double>(allocationCount.load() - start_) / records_,
                                benchmark::Counter::kAvgIterations);
     }
 
 private:
     benchmark::State& state_;
+    double records_;
     std::uint64_t start_;
 };
 
+// The sender both cursor benchmarks drive, started, over their own connection.
+std::shared_ptr<CursorDatagramSender> startedSender(
+    std::shared_ptr<CursorRecordConnection> connection) {
+    const CursorPacketProtector protector(SymmetricKey(Bytes(32, 7)), Bytes(16, 9));
+    auto sender = CursorDatagramSender::create(std::make_shared<InlineRunner>(),
+                                               std::move(connection), protector);
+    sender->start();
+    return sender;
+}
+
 void BM_CursorSenderRecord(benchmark::State& state) {
-    const CursorPacketProtector protector(SymmetricKey(Bytes(32, 7)), Bytes(16, 9));
     auto connection = std::make_shared<CountingConnection>();
-    auto sender =
-        CursorDatagramSender::create(std::make_shared<InlineRunner>(), connection, protector);
-    sender->start();
+    auto sender = startedSender(connection);
     std::uint64_t sequence = 0;
     CursorPacket packet = CursorPacket::make(0, 960.5f, 540.25f, CursorPointerType::arrow, 1.0);
     sender->send(packet);  // the thread's cipher context is made once
@@ -83,6 +119,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CursorSenderRecord);
+
+void BM_CursorSenderBurst(benchmark::State& state) {
+    const auto records = static_cast<std::uint64_t>(state.range(0));
+    auto connection = std::make_shared<HoldingConnection>();
+    auto sender = startedSender(connection);
+    std::uint64_t sequence = 0;
+    std::uint64_t bursts = 0;
+    CursorPacket packet = CursorPacket::make(0, 960.5f, 540.25f, CursorPointerType::arrow, 1.0);
+    sender->send(packet);  // in flight when the first burst comes
+    {
+        Allocations allocations(state, static_cast<double>(records));
+        for (auto _ : state) {
+            for (std::uint64_t i = 0; i < records; ++i) {
+                packet.sequence = ++sequence;
+                packet.x += 0.5f;
+                sender->send(packet);
+            }
+            connection->completeInFlight();
+            ++bursts;
+        }
+    }
+    connection->completeInFlight();  // the last burst's record; none waits
+    if (connection->bytes != 44 * (bursts + 1)) {
+        state.SkipWithError("a burst did not end in one record");
+    } else if (sender->droppedRecordCount() != bursts * (records - 1)) {
+        state.SkipWithError("the replaced records were not counted as dropped");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CursorSenderBurst)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_RawSeal20(benchmark::State& state) {
     const SymmetricKey key(Bytes(32, 7));
